When files_complete_or_gone() finds a broken track, its answer says too little to act on. A database that is locked or cannot be opened is reported as "has a file but is not stored", which may be false, and a missing row reads the same as a NULL size. A wrong stored size comes without the expected one, and "its file is not the track" covers both a wrong file length and wrong content. The answer should tell these cases apart and give the expected size, the file's length or the position of the first wrong byte. What passes and what fails must stay the same.

files_complete_or_gone() is the check that the reliability tests run after a kill, a fault or a soak, and its return value is the text that a failed assertion prints. The folder may well be gone by the time someone reads that text, so the answer has to carry the facts. At present it has three failure texts, and two of them merge causes that lead an engineer to quite different places.

The first merge starts in query_int. It catches std::exception, drops the message and returns std::nullopt, which is also what it returns for a missing row or a NULL value. stored_size() passes that on, so files_complete_or_gone() sees only an empty optional. If another connection holds a lock past the 2000 ms busy timeout while track 905 is complete on disk, the answer is "track 905 has a file but is not stored". That is a wrong statement about the library, because the database has simply not answered.

The second merge is the final condition. It joins the length check and the byte comparison with ||, and both end in "is stored but its file is not the track". Track 905 has 5000000 bytes of audio, which pads to 5000192. If the file stops one block short at 4999168 bytes, the present text says only that the file is not the track. A file of the right length with one stale block gets exactly the same text, although a short file and a bad block in the middle probably come from different faults.

With the new lines, the short file gives "track 905 is stored but its file has 4999168 bytes instead of 5000192". If the length is right and the first wrong byte is at offset 10240, the answer is "track 905 is stored but its file differs from the track at byte 10240 of 5000000". Since 10240 is ten times 1024, the reader can see at once that the damage begins on a block boundary. The locked database gives "track 905 has a file but its size cannot be queried: database is locked", where the last part is whatever text the exception carries.

To get the error out, I give query_int an optional pointer, failure, that receives the exception's text and defaults to nullptr. Letting the exception escape would be the other obvious way, but the lookups promise an empty answer for an unreadable database, and the tests call stored_size() inside a polling condition where a throw would be unwelcome. With the default in place, stored_size() and in_locker() behave as they do today. Only files_complete_or_gone() passes the pointer, so it calls query_int directly instead of going through stored_size(). Both use the same SQL, which I keep in one constant, kStoredSizeQuery, so that the two cannot drift apart.

Telling a missing row from a NULL size needs one more question to the database. missing_size_detail() asks for COUNT(*) of the rows with that id, which always yields a row with a number, so an empty optional there can only mean that this query failed. In that case it adds nothing, and the answer falls back to the plain "is not stored" instead of guessing. The extra query runs only once the check has already failed, so a healthy folder pays nothing for it. The library may have the database open meanwhile, so the row could change between the two queries. The detail is then slightly out of date, but the verdict still rests on the first query alone.

For the content, matching_bytes() uses std::mismatch with both end iterators and returns how many leading bytes agree, which is also the offset of the first wrong one. It walks the audio, so the fill after length bytes stays uncompared, as it is now. The length check remains first, and the dev service's audio is generated only after it passes. If the count equals length, the file is good. If the audio were ever shorter than length, the count would fall short and the track would fail, just as the present compare() would report a difference.

The pass and fail conditions therefore do not move. An empty optional still fails, a size other than the audio length still fails, and so do a wrong padded length and a wrong byte. An id outside the catalogue has an audio length of 0, so a stored size for it now reads "instead of 0", which is a fair hint that the id itself is the oddity. The tests compare the answer with the empty string, so the longer texts break no assertion.

The comment at the top of the file also has to change, because it says that only integrity() hands back the error text. That stops being true once files_complete_or_gone() includes it. The comment on query_int needs a sentence about failure, and the remark about a NULL size in the loop should now say that the two causes are separated.

A test for this would plant folders by hand. It should pin down a file without a row, a row with a NULL size and a folder without a database, and expect three different texts. It should also cut a stored file by one block and flip a single byte in another, checking the reported length and offset. A flipped byte in the fill should still give the empty string.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about one user's folder straight from disk, with plain file checks for tracks
  * and the journal and a new SQLite connection for each query. A database that cannot be opened or
- * queried gives an empty answer in the lookups, the same as a missing row; only integrity() hands
- * back the error text. files_complete_or_gone() ties the rest together: it takes the ids found on
- * disk, asks the database for each stored size, then compares the file with the dev service's
- * audio.
+ * queried gives an empty answer in the lookups, the same as a missing row; integrity() hands back
+ * the error text, and files_complete_or_gone() puts it in its answer. files_complete_or_gone()
+ * ties the rest together: it takes the ids found on disk, asks the database for each stored size,
+ * then compares the file with the dev service's audio and names the first difference.
  */
 #include "track_store_probe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 1024;
+constexpr const char* kStoredSizeQuery = "SELECT size FROM tracks WHERE id = ?";
 
 // Binds id to the query's single parameter and gives the first column of the first row. No row, a
 // NULL value and an SQLite error, such as a lock still held after the two-second busy timeout, all
-// give nullopt.
-std::optional<int64_t> query_int(const std::string& database, const std::string& sql, int64_t id) {
+// give nullopt. A caller that has to tell the error from the other two passes failure, which then
+// receives the error text and is left alone otherwise.
+std::optional<int64_t> query_int(const std::string& database, const std::string& sql, int64_t id,
+                                 std::string* failure = nullptr) {
   try {
     SQLite::Database connection(database, SQLite::OPEN_READONLY);
     connection.setBusyTimeout(2000);
@@ -34,9 +38,29 @@
     if (statement.executeStep() && !statement.getColumn(0).isNull()) {
       return statement.getColumn(0).getInt64();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (failure != nullptr) {
+      *failure = error.what();
+    }
   }
   return std::nullopt;
+}
+
+// Tells apart the two ways in which a query for the size finds nothing: no row for id, or a row
+// whose size is NULL. Claims neither when this second query fails.
+std::string missing_size_detail(const std::string& database, int64_t id) {
+  const auto rows = query_int(database, "SELECT COUNT(*) FROM tracks WHERE id = ?", id);
+  if (!rows) {
+    return "";
+  }
+  return *rows > 0 ? ": its row has no size" : ": it has no row";
+}
+
+// Counts the leading bytes of a file that agree with audio, which is also the offset of the first
+// one that differs. Bytes after the end of audio are not looked at.
+int64_t matching_bytes(const std::string& bytes, const std::string& audio) {
+  const auto differing = std::mismatch(audio.begin(), audio.end(), bytes.begin(), bytes.end());
+  return static_cast<int64_t>(differing.first - audio.begin());
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 }
 
 std::optional<int64_t> TrackStoreProbe::stored_size(int64_t track_id) const {
-  return query_int(database_path(), "SELECT size FROM tracks WHERE id = ?", track_id);
+  return query_int(database_path(), kStoredSizeQuery, track_id);
 }
 
 bool TrackStoreProbe::in_locker(int64_t track_id) const {
@@ -117,25 +141,38 @@
 
 std::string TrackStoreProbe::files_complete_or_gone() const {
   for (const int64_t id : track_files()) {
-    const auto stored = stored_size(id);
+    std::string failure;
+    const auto stored = query_int(database_path(), kStoredSizeQuery, id, &failure);
     const int64_t length = devservice::DevService::audio_length(id);
-    // A row whose size is NULL lands here as well as a missing row.
+    // An SQLite error, a missing row and a row whose size is NULL all land here; the answer says
+    // which it was.
     if (!stored) {
-      return "track " + std::to_string(id) + " has a file but is not stored";
+      if (!failure.empty()) {
+        return "track " + std::to_string(id) +
+               " has a file but its size cannot be queried: " + failure;
+      }
+      return "track " + std::to_string(id) + " has a file but is not stored" +
+             missing_size_detail(database_path(), id);
     }
     if (*stored != length) {
-      return "track " + std::to_string(id) + " is stored with size " + std::to_string(*stored);
+      return "track " + std::to_string(id) + " is stored with size " + std::to_string(*stored) +
+             " instead of " + std::to_string(length);
     }
     const std::string bytes = read_bytes(track_path(id));
     // Rounds up to whole blocks: a length of 1500 gives 2523 / 1024 = 2 blocks, so 2048 bytes,
     // while 2048 stays 2048.
     const int64_t padded = (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    if (static_cast<int64_t>(bytes.size()) != padded) {
+      return "track " + std::to_string(id) + " is stored but its file has " +
+             std::to_string(bytes.size()) + " bytes instead of " + std::to_string(padded);
+    }
     // The size is checked first, so the comparison has all length bytes to look at. The fill after
     // them is not compared.
-    if (static_cast<int64_t>(bytes.size()) != padded ||
-        bytes.compare(0, static_cast<size_t>(length),
-                      devservice::DevService::audio_bytes(id, 0, length)) != 0) {
-      return "track " + std::to_string(id) + " is stored but its file is not the track";
+    const int64_t matching =
+        matching_bytes(bytes, devservice::DevService::audio_bytes(id, 0, length));
+    if (matching != length) {
+      return "track " + std::to_string(id) + " is stored but its file differs from the track at byte " +
+             std::to_string(matching) + " of " + std::to_string(length);
     }
   }
   return "";
